The line source tests compare each piece as a C string, so bytes after a NUL go unnoticed, as does a buffer disturbed at the end of the output. Nor do they spell out how a line is cut when it just fills the buffer, try an empty file, or pin that `cat F | grep X` is accepted for in-process reading. Please cover these cases for both probe input modes where they apply, along with command texts that stop halfway and special characters in a grep word. A refused command silently falls back to the tools, so such mistakes would otherwise stay hidden.

The helper `pieces` collects what `LineSource::gets` hands out, and the tests compare the two input modes through it. Its weak point is the line `out.push_back(buffer.data())`, which builds a string from a C string, so whatever follows the first NUL in a piece is lost before any comparison happens. A file may well contain NUL bytes, and the declaration of `line_selected` even says that a line may hold them.

Take a file that starts with the four bytes `a`, NUL, `b`, newline, read by plain `cat` into a 100-byte buffer. Under the present helper the recorded piece is just `a`. If one mode dropped or changed the `b` and the newline, the helper would still record `a` for both modes and the comparison would pass. With the new helper the piece is recorded as all four bytes.

`gets` returns only a pointer and no length, so the helper has to recover the length itself. I fill the buffer with `z` before each call and take the last NUL in it as the terminator. This works because fgets semantics put the terminator right after the last byte stored, and anything beyond that is still `z`.

The refill before every call matters, and filling once at the start, as the present code does, is not enough. Suppose the piece above is followed by a line that is only NUL and newline. Without a refill, the buffer would still hold the old newline and the old terminator behind the new one, and the last NUL would sit at index 4. The helper would then report four bytes instead of two.

The refill also gives me a cheap check on the end of the output. `gets` is documented to leave the buffer untouched when it returns `nullptr`, and nothing in the helper looks at that today. After the loop, the buffer must still equal the filler, and a second call must return `nullptr` again. Since this lives in the helper, every started command that goes through `pieces` is checked, in both modes.

For the NUL bytes themselves I add a test that uses only plain `cat`. I deliberately leave the filters out of it, because some versions of grep treat input with NUL bytes as binary and print a notice instead of the line. The result would then depend on the installed tool and not on this code. Plain `cat` prints bytes as they are, so the expected value can be written down from the content.

That test asserts the three pieces at size 100, and for sizes 100, 7 and 2 it asserts that the joined pieces equal the content. The content ends in a NUL with no newline after it, which is the case where a length taken from the first NUL would go wrong at the very end. At size 2 a NUL byte is a whole piece of its own, followed by its terminator, and the last-NUL rule still gives length 1.

The second gap is the cut at the buffer's edge. The 3004-character line plus its newline makes 3005 bytes, and at size 100 each piece holds 99, so that line gives 30 full pieces and a rest of 35. It never ends exactly on the edge at that size. I therefore add a content with one line of 99 bytes including its newline, which fits exactly, and one line of 100 bytes, whose newline must come alone in the next piece.

Comparing the modes says that they agree, but a reader has to work out what they agree on. So I also add a test with written-out pieces at size 7, where a piece holds 6 bytes. For `1kSet`, `12kSet` and a final `12kSet` without a newline, plain `cat` gives `1kSet` with its newline, then `12kSet`, then a lone newline, then `12kSet`. The grep and awk commands give one more lone newline, because those tools finish the last line they print.

An empty file goes into the list of contents of the comparison test, since it needs no special expectation. It differs from the absent file: here the file exists and opens, and the first read already meets the end. Both modes should hand out no pieces at all, and the end check in the helper then runs on a buffer that `gets` has never written to.

On the parser side, the comment in the `FileCommand` test speaks of three accepted forms and leaves out `cat /path | grep word`. `FileCommand` has a filter for it, `grep_text`, and documents the form. Because a refused command goes to the tools, a parser that stopped accepting plain grep would leave the piece comparison green while in-process reading was lost. I pin the path, pattern and filter for that form, correct the comment to four forms, and also pin `all_lines` for plain `cat`.

The refusals need two additions. Texts that stop halfway, such as the empty string, `cat` alone or `grep -w` without a word, get a loop of their own. Special characters are tried inside an awk pattern at present, so I add a loop that puts them into the word of `grep` and `grep -w`, where there are no quotes to hold the shell back. I leave `/` out of this list because it is special to awk's delimiters and not to grep, and I likewise omit characters such as `+` and braces that basic patterns take literally.

All expectations follow from the documented fgets semantics and the documented command forms, so I expect the program to meet them without any change to it. The new reading tests set the mode themselves inside a `ProbeScene`, which restores the earlier mode when it goes out of scope. The comment before the `FileCommand` test refers to a single test above it, so it has to become plural.

@@ -27,12 +27,18 @@
         out.push_back("<cannot start>");
         return out;
     }
-    std::vector<char> buffer(size, 'z');
-    while (in.gets(buffer.data(), size) != nullptr) {
-        // The buffer is read as a C string, so each piece ends at the first NUL that gets leaves
-        // there.
-        out.push_back(buffer.data());
-    }
+    const std::string untouched(size, 'z');
+    std::string buffer = untouched;
+    while (in.gets(&buffer[0], size) != nullptr) {
+        // The piece may hold NUL bytes itself. The buffer is filled anew before each call, so the
+        // last NUL in it is the terminator.
+        out.push_back(buffer.substr(0, buffer.rfind('\0')));
+        buffer = untouched;
+    }
+    // The end leaves the buffer as it was, and stays the end when asked again.
+    EXPECT_EQ(buffer, untouched) << command << " size " << size;
+    EXPECT_TRUE(in.gets(&buffer[0], size) == nullptr) << command << " size " << size;
+    EXPECT_EQ(buffer, untouched) << command << " size " << size;
     return out;
 }
 
@@ -61,10 +67,12 @@
 
 TEST(LineSource, ReadsFilesInProcessPieceForPieceAsTheToolsPrintThem)
 {
-    // The same text with and without a final newline, and a 3004-character line ending in the grep
-    // pattern.
+    // The same text with and without a final newline, a 3004-character line ending in the grep
+    // pattern, an empty file, and two lines at the edge of the 100-byte buffer: the first fills it
+    // together with its newline, the second leaves its newline for the next piece.
     for (const std::string& content :
-         {std::string(kMixed), std::string(kMixed) + "\n", std::string(3000, 'k') + "kSet\n"}) {
+         {std::string(kMixed), std::string(kMixed) + "\n", std::string(3000, 'k') + "kSet\n", std::string(),
+          std::string(94, 'k') + "kSet\n" + std::string(95, 'k') + "kSet\n"}) {
         ProbeScene scene("");
         scene.write("/data/mixed.txt", content);
         // 2 is the smallest buffer that can hold one character and its terminator.
@@ -81,13 +89,56 @@
     }
 }
 
-// A refused command goes to the tools, so the test above sees no
+// The test above only says that both modes agree; here the cut itself is written out.
+TEST(LineSource, CutsLinesThatJustFillTheBufferAsFgetsDoes)
+{
+    ProbeScene scene("");
+    // A 7-byte buffer holds 6 bytes and the terminator: the first line fits with its newline, the
+    // second without it, and the last has none.
+    scene.write("/data/mixed.txt", "1kSet\n12kSet\n12kSet");
+    const std::vector<std::string> printed = {"1kSet\n", "12kSet", "\n", "12kSet"};
+    // The filters end the last line with a newline of their own.
+    std::vector<std::string> selected = printed;
+    selected.push_back("\n");
+    for (ProbeInput input : {ProbeInput::literal_shell, ProbeInput::in_process}) {
+        set_probe_input(input);
+        EXPECT_EQ(pieces("cat /data/mixed.txt", 7), printed);
+        EXPECT_EQ(pieces("cat /data/mixed.txt | grep kSet", 7), selected);
+        EXPECT_EQ(pieces("cat /data/mixed.txt | awk '/kSet/'", 7), selected);
+    }
+}
+
+// Plain cat only: some versions of grep print a notice instead of the lines when the input holds
+// NUL bytes.
+TEST(LineSource, KeepsTheNulBytesOfAPrintedFile)
+{
+    ProbeScene scene("");
+    const std::string content("a\0b\n\0\nc\0", 8);
+    scene.write("/data/mixed.txt", content);
+    const std::vector<std::string> lines = {std::string("a\0b\n", 4), std::string("\0\n", 2), std::string("c\0", 2)};
+    for (ProbeInput input : {ProbeInput::literal_shell, ProbeInput::in_process}) {
+        set_probe_input(input);
+        EXPECT_EQ(pieces("cat /data/mixed.txt", 100), lines);
+        for (int size : {100, 7, 2}) {
+            std::string joined;
+            for (const std::string& piece : pieces("cat /data/mixed.txt", size)) {
+                joined += piece;
+            }
+            EXPECT_EQ(joined, content) << "size " << size;
+        }
+    }
+}
+
+// A refused command goes to the tools, so the tests above see no
 // difference; here what is read in-process, and what is not.
 TEST(FileCommand, OnlyOneFileAndOnePlainWordAreReadInProcess)
 {
-    // Three forms are accepted: "cat /path", "cat /path | grep -w word" and "cat /path | awk
-    // '/word/'". Plain cat leaves the pattern empty.
+    // Four forms are accepted: "cat /path", "cat /path | grep word", "cat /path | grep -w word" and
+    // "cat /path | awk '/word/'". Plain cat leaves the pattern empty.
     FileCommand c;
+    ASSERT_TRUE(parse_file_command("cat /a | grep kSet", c));
+    EXPECT_EQ(c.path + "|" + c.pattern, "/a|kSet");
+    EXPECT_EQ(c.filter, FileCommand::grep_text);
     ASSERT_TRUE(parse_file_command("cat /proc/umap/hdmi | awk '/HotPlug/'", c));
     EXPECT_EQ(c.path + "|" + c.pattern, "/proc/umap/hdmi|HotPlug");
     EXPECT_EQ(c.filter, FileCommand::awk_text);
@@ -98,6 +149,12 @@
     EXPECT_EQ(c.pattern, "x_1");
     ASSERT_TRUE(parse_file_command("cat /a", c));
     EXPECT_EQ(c.path + "|" + c.pattern, "/a|");
+    EXPECT_EQ(c.filter, FileCommand::all_lines);
+    for (const char* unfinished : {"", "cat", "cat ", "cat /a |", "cat /a | grep", "cat /a | grep -w",
+                                   "cat /a | grep -w ", "cat /a | awk"}) {
+        // Each stops before its form is complete: no command, no file, no filter or no word.
+        EXPECT_FALSE(parse_file_command(unfinished, c)) << "'" << unfinished << "'";
+    }
     for (const char* refused : {"cat /a | awk '//'", "cat /a | awk '/'", "cat /a | awk '/xy'", "cat /a | awk 'xy/'",
                                 "cat /a | awk \"/x/\"", "cat /a | awk '/x/' ", "cat /a | awk '/x/{print}'",
                                 "cat /a | grep ", "cat /a | grep -c", "cat /a | grep -v x", "cat /a | grep x | wc",
@@ -110,6 +167,13 @@
     for (const char special : std::string(" \t'\"\\.[]*^$+?(){}|/")) {
         // For example, "cat /a | awk '/x.y/'" is refused: the pattern must be a plain word.
         EXPECT_FALSE(parse_file_command(("cat /a | awk '/x" + std::string(1, special) + "y/'").c_str(), c)) << special;
+    }
+    for (const char special : std::string(" \t'\"\\.[*^$?()|")) {
+        // The word of grep stands without quotes, so the shell would act on some of these before
+        // grep sees them; "x y" would even name a file to search.
+        const std::string word = "x" + std::string(1, special) + "y";
+        EXPECT_FALSE(parse_file_command(("cat /a | grep " + word).c_str(), c)) << special;
+        EXPECT_FALSE(parse_file_command(("cat /a | grep -w " + word).c_str(), c)) << special;
     }
     for (const char special : std::string("'\"\\$*?[;&|<>`")) {
         // A shell character in the path, as in "cat /a;b", is refused.
